Verify all and Sync are two buttons that share one kind of run, yet the door stations window tests check each of them only in part. Stopping a run, and holding it while the stop question is open, is tried with Sync alone. The dead-line test speaks of a sync but runs Verify all. Please make these three tests hold for both buttons, including the question each one asks, the summary counts and what the door stations contain afterwards. Also check that a stopped run can be started again and then completes. Existing checks must not become weaker.

The three tests near the end of this suite, just before screenshots, are about how a run over the blocks is interrupted: stopAsksAndStops, stopQuestionHoldsTheSync and deadLine. The window has two buttons that begin such a run, btn_verifyAll and btn_sync, and each of these tests clicks only one of them. The first two use btn_sync, and deadLine uses btn_verifyAll.

That leaves a real hole, because the two runs differ in what the user reads. I know from the window's header that StationText has two stop questions, "Stop the sync?" and "Stop the verify?", and that both buttons go through startSync with a dryRun flag. The stop test compares only with StopSyncQuestion, so it does not notice a verify that asks about a sync.

The deadLine test has a smaller version of the same problem. Its comment says that a dead line ends a scan and a sync, but the body runs the scan and then Verify all. A reader who trusts the comment believes that Sync is covered there, and it is not. Either the comment or the test has to change, and it is more useful to make the test do what the comment says while keeping the verify.

The simplest approach is to give each of the three tests a data function with two rows, "Verify all" and "Sync", carrying a single bool named dryRun, the name SiteSync itself uses. Copying each test for the second button would also work, but then the two copies could drift apart, which is how the present imbalance tends to arise. With rows, a failure names the button that caused it.

The expectations that depend on the button belong in small helpers beside runToEnd. One picks the button, one gives the question asked before the run begins, one gives the stop question, and one gives the counts of a run that ended in Block A. A sync asks syncQuestion before it starts, while Verify all starts without asking, so the helper returns an empty list for the verify.

That difference matters for the scripted answers too. The hold test queues true for the sync's own question and later queues false for the stop question. If the verify row queued the same true, the stop question would take it and the run would stop instead of going on. The true is therefore queued only when dryRun is false.

Take the stop test with both door stations declared and empty. Today it clicks btn_sync, and after Cancel, Close answered Cancel, and OK, the prompt holds "question: Stop the sync?" three times. In the new Sync row that stays the same. In the new Verify all row the list has to hold "question: Stop the verify?" three times, so a verify that used the sync's wording would fail at that comparison.

The status text after a stop needs some care. For the sync the existing check is exact: "The sync was stopped: 3 blocks: 0 in step, 0 updated, 1 failed, 1 without a door station". I keep it exact. For a verify the words in front of the counts are probably "The verify was stopped", but that is an inference, so I check only that the text ends with the counts, with "0 differ" in place of "0 updated".

The counts themselves are on firmer ground. The deadLine test already expects "3 blocks: 0 in step, 0 differ, 1 failed, 1 without a door station" for a verify that ended in Block A, and the stop test expects the same figures with "updated" for a sync. In both cases Block B has a door station but was never reached, which is why the failed and stationless blocks add up to two out of three. One helper can therefore serve both tests.

The hold test currently ends by checking that neither block's outcome starts with "failed". That is loose for a test whose comment promises that every block ends as if nobody had asked. The door stations start empty, Block A has three indoor phones and Block B has one, so the outcomes can be stated exactly: "differs (3)" and "differs (1)" for a verify, "updated (3 differed)" and "updated (1 differed)" for a sync. An exact comparison also rules out every failed outcome, so nothing is lost by replacing the looser check.

To see the gain, suppose a sync lost the first verify's count during the hold and ended Block A with "updated (0 differed)". The present check accepts this, because the text does not start with "failed". The new comparison with "updated (3 differed)" rejects it. I also compare the outcome kept in the directory and the number of phones each simulated door station holds at the end: none after a verify, three and one after a sync. This pins down that a verify only reads.

The same end check is useful after a stop. Once a run has been stopped and the table can be edited again, the user will naturally press the button a second time. The stop test therefore first confirms that both door stations are still empty, then runs the same button to its end and expects the same complete outcomes. This catches anything that a stopped run leaves behind and that blocks or distorts the next one.

For deadLine, the Sync row expects one more entry in the prompt than the Verify all row. The verify gives only "message: com error !" with "The serial port is not open" beneath it, as it does now, and the sync gives its question for two blocks first and then that message once. The "The line failed: " prefix names neither run, so I expect it for both. Besides Block A I check that nothing is kept for Block B and that the simulator received no request.

The scan at the start of deadLine now runs once per row, which I accept. It is short, and having it come first shows that the error is reported again by the run after it, whichever button starts that run. No program code changes. The things to watch when this runs are the two texts I derive rather than copy, namely the ending of the stopped verify's status and the dead-line status of a sync.

@@ -104,6 +104,51 @@
         window = std::make_unique<Tfrm_stations>(store(), line, QString(), main.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Verify all and Sync, for the tests that hold for both.
+    void addRunRows()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("Verify all") << true;
+        QTest::newRow("Sync") << false;
+    }
+    QPushButton *runButton(bool dryRun) const
+    {
+        return dryRun ? window->btn_verifyAll : window->btn_sync;
+    }
+    // What is asked before the run begins: a verify asks nothing.
+    QStringList askedAtStart(bool dryRun, int blocks) const
+    {
+        if (dryRun)
+            return {};
+        return QStringList{"question: " + StationText::syncQuestion(blocks)};
+    }
+    QString stopQuestion(bool dryRun) const
+    {
+        return "question: " +
+               (dryRun ? StationText::StopVerifyQuestion : StationText::StopSyncQuestion);
+    }
+    // The counts of a run that ended in Block A: Block B not reached, Block C on none.
+    QString countsEndedInBlockA(bool dryRun) const
+    {
+        const QString changed = dryRun ? "differ" : "updated";
+        return QString("3 blocks: 0 in step, 0 %1, 1 failed, 1 without a door station")
+            .arg(changed);
+    }
+    // Blocks A and B were run to their end against door stations that were empty: a verify
+    // leaves them empty, a sync fills them.
+    void checkRunOnEmptyStations(bool dryRun)
+    {
+        const QList<std::pair<QString, QString>> ended{
+            {BlockA, dryRun ? "differs (3)" : "updated (3 differed)"},
+            {BlockB, dryRun ? "differs (1)" : "updated (1 differed)"}};
+        for (const auto &[block, outcome] : ended) {
+            QCOMPARE(cellText(block, StationColumn::Outcome), outcome);
+            QCOMPARE(outcomeOf(block), outcome);
+        }
+        QCOMPARE(sim->station("000101").phones.size(), dryRun ? 0 : 3);
+        QCOMPARE(sim->station("000201").phones.size(), dryRun ? 0 : 1);
     }
 
     // Runs Verify all or Sync to its end (a sync's question answered as the prompt says).
@@ -408,18 +453,22 @@
         QVERIFY(window->Label_log->text().endsWith(logs.last()));
     }
 
-    // Stop asks; Cancel (and Close, answered Cancel) lets the sync go on; OK stops it with the
-    // block in flight, and the blocks after it are not run. Nothing is kept of the stopped
-    // block.
+    // Stop asks, naming the run; Cancel (and Close, answered Cancel) lets it go on; OK stops it
+    // with the block in flight, and the blocks after it are not run. Nothing is kept of the
+    // stopped block, and the same button runs every block to its end afterwards.
+    void stopAsksAndStops_data() { addRunRows(); }
     void stopAsksAndStops()
     {
+        QFETCH(bool, dryRun);
         ScriptedPrompt prompt(context->prompt);
         sim->addStation("000101");
         sim->addStation("000201");
         QVERIFY(store().setDoorStation(BlockB, "0002", "1").ok());
         openWindow();
-        window->btn_sync->click();
+        runButton(dryRun)->click();
         QVERIFY(window->isBusy());
+        QCOMPARE(window->sync()->dryRun(), dryRun);
+        QCOMPARE(prompt.shown, askedAtStart(dryRun, 2));
         QCOMPARE(cellText(BlockA, StationColumn::Outcome), QString("verifying"));
         QCOMPARE(cellText(BlockB, StationColumn::Outcome), QString("waiting"));
         QVERIFY(!window->StationTable->editTriggers());
@@ -431,7 +480,7 @@
         QVERIFY(window->isBusy());
         QVERIFY(window->isVisible());
         window->btn_stop->click();
-        QCOMPARE(prompt.shown, QStringList(3, "question: " + StationText::StopSyncQuestion));
+        QCOMPARE(prompt.shown, QStringList(3, stopQuestion(dryRun)));
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), Timeout);
 
         QVERIFY(window->sync()->stopped());
@@ -439,25 +488,37 @@
         QCOMPARE(cellText(BlockA, StationColumn::Outcome), QString("failed: stopped"));
         QCOMPARE(outcomeOf(BlockA), QString());
         QCOMPARE(outcomeOf(BlockB), QString());
-        QCOMPARE(window->Label_status->text(),
-                 QString("The sync was stopped: 3 blocks: 0 in step, 0 updated, 1 failed, 1 "
-                         "without a door station"));
+        const QString status = window->Label_status->text();
+        if (dryRun)
+            QVERIFY2(status.endsWith(countsEndedInBlockA(dryRun)), qPrintable(status));
+        else
+            QCOMPARE(status, QString("The sync was stopped: " + countsEndedInBlockA(dryRun)));
         QVERIFY(window->StationTable->editTriggers());
+        QVERIFY(sim->station("000101").phones.isEmpty());
+        QVERIFY(sim->station("000201").phones.isEmpty());
+
+        // Started again, it runs to its end.
+        runToEnd(runButton(dryRun));
+        QVERIFY(!window->sync()->stopped());
+        checkRunOnEmptyStations(dryRun);
         window->btn_close->click();
         QVERIFY(!window->isVisible());
     }
 
-    // While the stop question is open the sync sends nothing and begins no phase; Cancel goes
-    // on, and every block ends as if nobody had asked.
+    // While the stop question is open the verify or sync sends nothing and begins no phase;
+    // Cancel goes on, and every block ends as if nobody had asked.
+    void stopQuestionHoldsTheSync_data() { addRunRows(); }
     void stopQuestionHoldsTheSync()
     {
+        QFETCH(bool, dryRun);
         ScriptedPrompt prompt(context->prompt);
         sim->addStation("000101");
         sim->addStation("000201");
         QVERIFY(store().setDoorStation(BlockB, "0002", "1").ok());
         openWindow();
-        prompt.answers << true; // the sync's own question
-        window->btn_sync->click();
+        if (!dryRun)
+            prompt.answers << true; // the sync's own question
+        runButton(dryRun)->click();
         QVERIFY(window->isBusy());
         qsizetype sentWhileAsked = -1;
         prompt.whileAsking = [&] {
@@ -471,15 +532,16 @@
         QVERIFY(window->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), Timeout);
         QVERIFY(!window->sync()->stopped());
-        QVERIFY2(!cellText(BlockA, StationColumn::Outcome).startsWith("failed"),
-                 qPrintable(cellText(BlockA, StationColumn::Outcome)));
-        QVERIFY2(!cellText(BlockB, StationColumn::Outcome).startsWith("failed"),
-                 qPrintable(cellText(BlockB, StationColumn::Outcome)));
-    }
-
-    // A line that cannot be written ends a scan and a sync at once, said once each.
+        QCOMPARE(prompt.shown, askedAtStart(dryRun, 2) + QStringList{stopQuestion(dryRun)});
+        checkRunOnEmptyStations(dryRun);
+    }
+
+    // A line that cannot be written ends a scan, and a verify or a sync after it, at once, said
+    // once each.
+    void deadLine_data() { addRunRows(); }
     void deadLine()
     {
+        QFETCH(bool, dryRun);
         ScriptedPrompt prompt(context->prompt);
         QVERIFY(store().setDoorStation(BlockB, "0002", "1").ok());
         openWindow();
@@ -491,13 +553,14 @@
         QCOMPARE(window->Label_status->text(), QString("0 door stations answered"));
 
         prompt.shown.clear();
-        runToEnd(window->btn_verifyAll);
-        QCOMPARE(prompt.shown, QStringList{said});
+        runToEnd(runButton(dryRun));
+        QCOMPARE(prompt.shown, askedAtStart(dryRun, 2) + QStringList{said});
         QCOMPARE(window->Label_status->text(),
-                 QString("The line failed: 3 blocks: 0 in step, 0 differ, 1 failed, 1 without a "
-                         "door station"));
+                 QString("The line failed: " + countsEndedInBlockA(dryRun)));
         QCOMPARE(cellText(BlockA, StationColumn::Outcome), QString("failed: com error !"));
         QCOMPARE(outcomeOf(BlockA), QString()); // the door station was never asked
+        QCOMPARE(outcomeOf(BlockB), QString()); // nor was the next block's
+        QVERIFY(sim->requests().isEmpty());
         QVERIFY(window->btn_sync->isEnabled());
     }
 
